When a row function passed to forEachRow throws, for example because a working buffer cannot be allocated, forEachRow does nothing about it. The exception leaves the band on whichever thread ran it, and the other bands carry on with rows nobody will use. Running out of memory in a filter should end that operation with the usual message, not endanger the program. A throwing row should end the pass early, and its exception should reach the caller of forEachRow on the calling thread. If several rows would throw, the caller should get the topmost row's exception, however many cores ran the pass.

forEachRow hands forEachBand a function that loops from begin to end and calls row for each y. Nothing in that loop expects row to fail. The comment at the top of the function already says that several threads are involved, so an exception thrown by row leaves the band function on whatever thread is running that band.

What happens next depends on forEachBand. It probably starts plain threads, and an exception that escapes the function of a std::thread calls std::terminate. Even if forEachBand does something kinder, the loop here gives the other bands no way to learn that the pass has failed, so they work through all their remaining rows.

This matters because the program has an established answer to memory shortage. Toolbox operations run through runOperation, which stops an operation that cannot get its memory and reports "Not enough memory for" it. That can only work if std::bad_alloc arrives on the thread that called the operation. A row function is a natural place for a small allocation, such as a per-row buffer, so the row loop should honour the same convention as the rest of an operation.

The simplest remedy is to keep the first exception that any band catches and rethrow it after forEachBand returns. I don't want that version, because which band fails first is a matter of timing. The bands are meant to give a result that does not depend on the number of cores, and the failure a caller sees should follow the same rule. The obvious reference is a single pass from top to bottom, which would stop at the topmost failing row.

So I keep two things for each pass: the number of the topmost row that has failed so far, and its exception. The row number starts at source.height(), which is larger than any row index, so it also stands for "no failure yet". A band runs row y only while y is smaller than that number. When a row throws, the band catches the exception and records it if its row lies above the one already held.

This always finds the right row. Let F be the topmost row that throws. The recorded number is either the height or some failing row, so it is never smaller than F. The band that contains F therefore passes the check for each of its rows up to and including F, reaches F and records it. A later failure further down cannot replace it, because record ignores any row that is not above the current one.

Take 8 rows in two bands, 0 to 3 and 4 to 7, with a function that throws std::bad_alloc at row 2 and std::runtime_error at row 5. Under the present lines both exceptions leave their band functions, each on its own thread. Under the new lines, suppose row 5 fails first: the number drops from 8 to 5, the first band still runs rows 0, 1 and 2, and row 2 then replaces row 5. If row 2 fails before the second band starts, the check 4 < 2 is false and that band runs nothing. The caller gets std::bad_alloc in both cases.

With one band over the same 8 rows, the loop runs rows 0 and 1, fails at row 2, and the exception is rethrown once forEachBand returns. That matches what a direct throw through an inline call gives today. When nothing throws, the number stays 8, every check passes, and row receives the same y and the same two pointers as before.

The row number is an atomic, because bands read it without a lock before each row. Relaxed ordering is enough there: a band that sees an old value merely runs a few rows more than it needs to. Recording happens under a mutex, so the comparison, the new row number and the exception always belong together. The exception is read only after forEachBand has returned. The present code already relies on all bands having ended by then, since the band function captures local variables by reference.

The cost without a failure is one atomic load and one comparison per row, which is small beside the work on a row of pixels. I put the try block around the whole loop instead of around each call, with y declared outside it, so the handler still knows which row failed. The state lives in a small class in an unnamed namespace, which keeps the band function short and leaves the signature of forEachRow as it is.

After a failure the result raster is partly written. That is acceptable, because the exception leaves forEachRow and a caller that does not catch it never gets as far as storing the raster. The header comment of the file gets a sentence about this behaviour, since it describes what the shared steps promise. An exception thrown by forEachBand itself, say because a thread cannot be started, is not caught here and passes through as it does now.

A test should use setBandCount to force one band and then several on a small picture, with a row function that throws different exceptions at two rows, and expect the upper row's exception each time. It should also count the calls in the single-band case: a throw at row 2 means three calls and no more. A third check should confirm that a pass without a failure still calls every row exactly once and fills the result as before.

@@ -4,16 +4,21 @@
  * either storeResult, which hands a raster from resultRaster or resultRasterFrom to a layer and
  * calls endOperation, or a direct call to endOperation when layer 0 was painted in place.
  * OperationScope surrounds the whole click: it saves each layer's pens and resets them, and gives
- * them back afterwards. pointRead and writePixel bound-check every access. penDot caches the
- * wide-pen dots that paintDot clips to the picture.
+ * them back afterwards. forEachRow shares the rows out to the cores; when a row function throws,
+ * the pass ends early and the exception of the topmost failing row reaches the caller. pointRead
+ * and writePixel bound-check every access. penDot caches the wide-pen dots that paintDot clips to
+ * the picture.
  */
 #include "document/pixel_framework.h"
 
 #include "surface/parallel_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <new>
 
 namespace quill {
@@ -122,6 +127,47 @@
     return result;
 }
 
+namespace {
+
+// What went wrong in the rows of one forEachRow pass. Several bands may fail at once; the topmost
+// failing row counts, as in a single pass from top to bottom, so the exception the caller gets
+// does not depend on how many cores ran the pass.
+class RowFailure {
+public:
+    // The row count lies below every row, so it stands for "nothing failed yet".
+    explicit RowFailure(int rows) : row_(rows) {}
+
+    // Whether row y still has to run. Rows above a failed one do, because one of them may fail
+    // too and would then be the failure to report. An outdated value only costs a few rows more.
+    bool needsRow(int y) const { return y < row_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled if row y lies above the failure held so far. Call it from
+    // a catch block.
+    void record(int y)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (y >= row_.load(std::memory_order_relaxed))
+            return;
+        row_.store(y, std::memory_order_relaxed);
+        error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for the calling thread, after all bands
+    // have ended.
+    void rethrowIfFailed() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> row_;
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 void forEachRow(const QImage &source, QImage &result, const std::function<void(int y, const QRgb *in, QRgb *out)> &row)
 {
     // One pointer each, taken here: scanLine() on a writable image is not safe from several threads.
@@ -130,10 +176,20 @@
     // Strides are in pixels, taken from bytesPerLine, so any row padding is stepped over.
     const qsizetype inStride = source.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const qsizetype outStride = result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    RowFailure failure(source.height());
     forEachBand(source.height(), minRowsForPass(source.width()), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            row(y, in + y * inStride, out + y * outStride);
+        // Declared outside the try block, so the handler knows which row failed.
+        int y = begin;
+        try {
+            for (; y < end && failure.needsRow(y); ++y)
+                row(y, in + y * inStride, out + y * outStride);
+        } catch (...) {
+            // An exception must not leave a band: it may run on a thread of its own.
+            failure.record(y);
+        }
     });
+    // Back on the calling thread, where runOperation can report a lack of memory.
+    failure.rethrowIfFailed();
 }
 
 void storeResult(Session &session, QImage &result, OperationLayers layers)
